DataGrid chooses, clamps, records and saves column widths without leaving any trace. When a column opens at an unexpected width, nobody can tell whether that width was kept in this run, read from kv.ini or computed, whether it was clamped, or what caused the layout.

Please add diagnostic output that answers those questions. It should also show when a field's width starts being kept and which widths are written on saving. It must be silent by default, be switchable through Qt's logging rules, and leave the shown and stored widths exactly as they are.

The width of a column in DataGrid is the outcome of several decisions, and none of them can be observed. applyColumnWidths takes a width from m_widths if the field has one there. Otherwise it computes a width from the field size and the title, and lets kv.ini override that result. Whatever comes out is clamped to 16..1000 and handed to setColumnWidth. Afterwards only a number of pixels is left on the screen, and its origin is gone.

The same silence covers the rest of the path. The sectionResized handler stores a size under the current section without a word, and saveColumnWidths skips entries that match the file and writes the others. Both applyColumnWidths and saveColumnWidths also have an early return, one for a missing model and one for a missing m_ini. From outside, each of them looks the same as a call that had no work to do.

Take a text field of size 40 with a character width of 7 and a title that needs no more than 122 pixels. The computed width is 16 * 7 + 10 = 122. If kv.ini holds 90 for that field, the column is shown at 90 today, and nothing says that the file won over 122. With the new lines the width is still 90, and the log carries "column 2 'NAME': kv.ini width 90, shown 90" for a field NAME in column 2.

The clamp is the more confusing case. A user may drag a column to 1200 pixels, and the handler stores 1200 as it is. The next layout shows 1000, because qBound limits it, while m_widths still holds 1200 and saveColumnWidths compares and writes 1200. It looks as if the grid forgets the drag. The new line reads "kept width 1200, shown 1000", which puts both numbers side by side. I do not change the clamp or the stored value, since the need here is to see what happens, not to alter it.

For the output I use a QLoggingCategory named "app.gui.datagrid", declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets the rule "app.gui.datagrid.debug=true". Plain qDebug would put a line per column into everyone's output at each layout, and there would be no way to select this class alone. Warnings do not fit either, because a missing store or a clamped width is a legitimate state of the grid and not a fault.

The main window has several of these grids, and each of them lays out its own widths, so a line without an owner would be useless. Every message therefore starts with the grid's object name and its current width section, built by one small helper. The helper reads both at the time of the message, so a later change of section shows up at once. The qCDebug macro evaluates its arguments only when the category is enabled, so the string is not built while the output is off.

A layout can be started by setModel, by a change of section, or by one of three model signals, and this matters when widths jump in the middle of a session. At present the signals are connected straight to applyColumnWidths, which cannot know who called it. Giving it a reason parameter would change the declaration of a public function, so I connect short lambdas that name the signal and then call it. Their context object is still this, so the existing disconnect of the old model from this grid drops them just as it drops the direct connections.

setModel itself logs the class of the old and the new model, with "none" standing for a null pointer. This message comes before QTableView::setModel, while model() still returns the old one. setWidthSection logs the new name before assigning it, so the prefix still shows the section being left. If no model is set at that moment, applyColumnWidths now says so before it returns. That is a normal sequence when a section is named before the model arrives.

Naming the source needs care in the kv.ini branch. readInt takes a default and returns it when the entry is missing, so an entry equal to the computed width cannot be told from no entry. I could read again with another default, but the distinction has no effect on the column. I report "kv.ini" only when the returned value differs from the computed one, and a comment states this. Reading once with -1 as the default would be wrong, because a stored -1 would then stop being clamped to 16 and would turn into the computed width.

In the resize handler the amount of output is the concern. The header reports a drag in many small steps, and a message for each would bury everything else. I log only the step at which a field gets its first entry in the current section, with the old and the new size, because from then on the kept width takes precedence over kv.ini. The final size of the drag appears in the next layout and, if it differs from the file, in the save. Later steps still overwrite the entry as they do now.

A column without a field name is ignored by that handler, so its drag is lost. Logging this on each step would bring the flood back, so the layout says it once per pass: the column has no field name and its width is neither kept nor saved. Such a column always reports "computed", because the kv.ini read also requires a field name.

In saveColumnWidths I hold the value returned by readInt in a variable, so that the comparison and the message use the same number. Each write is announced with section, field, new value and old value, where -1 means that there was no entry. A closing line counts written and unchanged widths, which separates "nothing differed" from "nothing was recorded". The message is worded as "writing" and comes before writeInt, because I do not rely on writeInt reporting success. The set of entries written and their values stay the same.

A test can install a message handler, enable the category and give the grid a small model. It should pin the "computed" source without a store, the "kept" source after a resize through the header, and the 1200 against 1000 case. It should also check that a second resize of the same field adds no second message, and that with default rules no debug message of this category appears. The column widths should be compared with the category on and off, since they must be equal.

With the category off, the remaining cost is a few integer and pointer assignments per column and a check of the enabled flag, which is small beside the calls for the title width and the file. One point still has to be checked outside this class: a release build that defines QT_NO_DEBUG_OUTPUT would compile these messages away, and the logging rule would then have no effect there. The comment at the top of the file gains a sentence about the category, so that a maintainer finds it where the width handling is described.

@@ -4,6 +4,9 @@
  * lays out the widths when the model is set, reset, relaid out or gains columns, and when the
  * section changes. saveColumnWidths later writes the recorded widths to the ini store under
  * "mainfrm.<section>".
+ *
+ * The logging category "app.gui.datagrid" tells what started a layout, where each width came from
+ * and what was written. Its debug output is off by default.
  */
 #include "app/gui/DataGrid.h"
 
@@ -12,8 +15,27 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace taven {
+
+namespace {
+
+// Turned on by the logging rule "app.gui.datagrid.debug=true".
+Q_LOGGING_CATEGORY(lcDataGrid, "app.gui.datagrid", QtInfoMsg)
+
+// "<grid> [<width section>]", the start of every message, as several grids share the category.
+QByteArray logTag(const DataGrid& grid)
+{
+    return QStringLiteral("%1 [%2]").arg(grid.objectName(), grid.widthSection()).toUtf8();
+}
+
+const char* modelClass(const QAbstractItemModel* model)
+{
+    return model ? model->metaObject()->className() : "none";
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QString& name, QWidget* parent) : QTableView(parent)
 {
@@ -43,12 +65,20 @@
     });
     // m_applying skips the resizes made by applyColumnWidths itself, so only user drags are
     // recorded; a column without a field name is not kept.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int size) {
         if (m_applying || !model())
             return;
         const QString field = model()->headerData(section, Qt::Horizontal, FieldNameRole).toString();
-        if (!field.isEmpty())
-            m_widths[m_section][field] = size;
+        if (field.isEmpty())
+            return;
+        QHash<QString, int>& kept = m_widths[m_section];
+        // A drag arrives in many small steps, so only the one that starts keeping the field's
+        // width is logged.
+        if (!kept.contains(field)) {
+            qCDebug(lcDataGrid, "%s: column %d '%s' resized %d -> %d, kept from now on",
+                    logTag(*this).constData(), section, qUtf8Printable(field), oldSize, size);
+        }
+        kept[field] = size;
     });
 }
 
@@ -58,17 +88,30 @@
     // triggers width updates.
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
+    qCDebug(lcDataGrid, "%s: model %s -> %s", logTag(*this).constData(), modelClass(this->model()),
+            modelClass(model));
     QTableView::setModel(model);
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumnWidths);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &DataGrid::applyColumnWidths);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &DataGrid::applyColumnWidths);
+    // Each signal is named in the log, as applyColumnWidths cannot tell what started it.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcDataGrid, "%s: model reset", logTag(*this).constData());
+        applyColumnWidths();
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        qCDebug(lcDataGrid, "%s: layout changed", logTag(*this).constData());
+        applyColumnWidths();
+    });
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        qCDebug(lcDataGrid, "%s: columns %d..%d inserted", logTag(*this).constData(), first, last);
+        applyColumnWidths();
+    });
     applyColumnWidths();
 }
 
 void DataGrid::setWidthSection(const QString& dataset)
 {
+    qCDebug(lcDataGrid, "%s: width section -> %s", logTag(*this).constData(), qUtf8Printable(dataset));
     m_section = dataset;
     applyColumnWidths();
 }
@@ -102,8 +145,12 @@
 
 void DataGrid::applyColumnWidths()
 {
-    if (!model())
-        return;
+    if (!model()) {
+        qCDebug(lcDataGrid, "%s: no model, no widths to lay out", logTag(*this).constData());
+        return;
+    }
+    qCDebug(lcDataGrid, "%s: laying out %d columns, %s", logTag(*this).constData(), model()->columnCount(),
+            m_ini ? "with a width store" : "without a width store");
     m_applying = true;
     const QFontMetrics fm = fontMetrics();
     const int charWidth = fm.horizontalAdvance(QLatin1Char('0'));
@@ -112,6 +159,7 @@
     for (int c = 0; c < model()->columnCount(); ++c) {
         const QString field = model()->headerData(c, Qt::Horizontal, FieldNameRole).toString();
         int width = 0;
+        const char* source = "kept";
         // The order of precedence is a width kept in this run, then kv.ini, then the computed
         // width. For example, a field size of 40 with a character width of 7 gives qBound(2, 40,
         // 16) = 16 and 16*7+10 = 122, raised to the title width if that is wider. A size of 0
@@ -119,30 +167,57 @@
         if (kept.contains(field)) {
             width = kept.value(field);
         } else {
+            source = "computed";
             const int chars = model()->headerData(c, Qt::Horizontal, FieldWidthRole).toInt();
             width = qBound(2, chars > 0 ? chars : 10, 16) * charWidth + 10;
             width = qMax(width, titleWidth(*this, c));
-            if (m_ini && !field.isEmpty())
-                width = m_ini->readInt(section, field, width);
+            if (m_ini && !field.isEmpty()) {
+                // An entry equal to the computed width looks like a missing one and is logged as
+                // computed; the column gets the same width either way.
+                const int stored = m_ini->readInt(section, field, width);
+                if (stored != width)
+                    source = "kv.ini";
+                width = stored;
+            }
         }
         // Whatever its source, the final width is clamped to 16..1000.
-        setColumnWidth(c, qBound(16, width, 1000));
+        const int shown = qBound(16, width, 1000);
+        setColumnWidth(c, shown);
+        qCDebug(lcDataGrid, "%s: column %d '%s': %s width %d, shown %d", logTag(*this).constData(), c,
+                qUtf8Printable(field), source, width, shown);
+        if (field.isEmpty()) {
+            qCDebug(lcDataGrid, "%s: column %d has no field name, its width is neither kept nor saved",
+                    logTag(*this).constData(), c);
+        }
     }
     m_applying = false;
 }
 
 void DataGrid::saveColumnWidths() const
 {
-    if (!m_ini)
-        return;
+    if (!m_ini) {
+        qCDebug(lcDataGrid, "%s: no width store, nothing is saved", logTag(*this).constData());
+        return;
+    }
+    int written = 0;
+    int unchanged = 0;
     // Reading with a default of -1 makes an entry missing from the file count as changed, so only
     // new or different widths are written.
     for (auto s = m_widths.cbegin(); s != m_widths.cend(); ++s) {
         const QString section = QStringLiteral("mainfrm.") + s.key();
-        for (auto f = s.value().cbegin(); f != s.value().cend(); ++f)
-            if (m_ini->readInt(section, f.key(), -1) != f.value())
-                m_ini->writeInt(section, f.key(), f.value());
-    }
+        for (auto f = s.value().cbegin(); f != s.value().cend(); ++f) {
+            const int stored = m_ini->readInt(section, f.key(), -1);
+            if (stored == f.value()) {
+                ++unchanged;
+                continue;
+            }
+            qCDebug(lcDataGrid, "%s: writing %s/%s = %d (before: %d, -1 for none)", logTag(*this).constData(),
+                    qUtf8Printable(section), qUtf8Printable(f.key()), f.value(), stored);
+            m_ini->writeInt(section, f.key(), f.value());
+            ++written;
+        }
+    }
+    qCDebug(lcDataGrid, "%s: %d widths written, %d unchanged", logTag(*this).constData(), written, unchanged);
 }
 
 } // namespace taven
